The checkpointer tests leave promises untested. A limit of 50 is tried only with commits far above or below it, so an off-by-one at the limit would pass. Nothing covers the log of an attached database, or a checkpointer destroyed straight after a large commit. The helpers also ignore whether SQLite agreed to keep the log on close and whether a close succeeded, so a case could pass because closing copied the log. Please cover those three behaviours, and make the raw-connection cases fail when anything but a checkpoint may have filled the file.

The raw-connection cases all rest on one trick: a connection is told not to checkpoint on close, so that whatever stands in the file without its log must have been put there by a checkpoint. OpenKeepingTheLog asks for that with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, but it passes nullptr for the resulting value and drops the return code. If the setting does not take, nothing says so, and the premise of these cases is gone.

How much that matters depends on the case. The first one expects 100 rows in the file while 110 exist, so a copying close would give 110 and fail. The reader case and the case with the unopenable path both expect 200, which is every row they write. There, a close that copies the whole log gives 200 as well, and the check passes although no checkpoint has done its work.

I want two guards against this. The first is at the source: read the setting back into an int and expect 1, along with SQLITE_OK. The second is at the point of use: RowsInTheFileAlone removes the log and ignores the result, but a last close that copies the log also deletes it. So expecting QFile::remove to return true for the "-wal" file shows that the log was still there. With a copying close in the reader case, the present lines return 200 and pass, while the new ones fail on the missing log.

The "-shm" file is different. It is only the index over the log, and its presence proves nothing about who copied what. I leave that removal unchecked rather than tie the tests to a detail they do not need.

The plain sqlite3_close calls hide a related weakness. SQLite refuses to close a connection that still has an unfinished statement and returns SQLITE_BUSY, in which case the helper would delete the log from under an open connection. A small Close helper that expects SQLITE_OK covers this. I considered a class that owns the handle, but these cases need the close at an exact point, before the file is inspected, so an explicit call reads better.

RowsInTheFileAlone also counts only rows whose payload matches their id. A row with a damaged payload lowers that count, but a case that expects fewer rows than were written could miss a stray one. Comparing the plain count with the matching count closes that gap, and it suits a case that expects zero rows particularly well.

Next comes the limit. The header says that the database is checkpointed once a commit leaves that many pages or more in its log. The first case uses 50 with a commit of about a hundred pages and then one of ten. Both a "more than" and an "at least" comparison satisfy that, so the boundary itself is not pinned down.

To hit the boundary I need the exact number of pages a commit leaves. Working it out from row sizes would tie the test to the page size and the b-tree layout. It is sturdier to let SQLite report it: sqlite3_wal_hook hands its callback the page count of the log after a commit. I run the commit once on a file of its own with such a hook, then repeat it on fresh files with that count as the limit and with one more. If the count is 22, a limit of 22 must put 20 rows into the file and a limit of 23 must put none there.

For the file with no rows to be readable at all, the table definition must already be in the file and not only in the log. A second opening helper therefore creates the table and runs PRAGMA wal_checkpoint(TRUNCATE). This also empties the log, so the count belongs to the measured commit alone. The measured file and the tested files go through the same helper, which is what makes their counts comparable.

The attached database is the next promise. The header of CWalCheckpointer says that other databases attached to the hooked connection are checkpointed as before, on that connection's own thread. If that broke, the log of an attached file would grow without bound and no current case here would notice. The new case attaches a file that holds the table and writes to it through the hooked connection. The main file has no table t, so the unqualified name in Fill resolves to the attached one.

The size of that commit needs care. I cannot tell from the header whether the attached log is measured against the checkpointer's limit or against SQLite's usual thousand pages, so 1,500 rows at roughly one page each go over both. WaitIdle should give 0, since no frames of the main file are left uncopied, and the attached file alone should then hold all 1,500 rows.

Destruction is the third promise: a running checkpoint is waited for, and one only asked for is left undone. Which of the two happens depends on thread timing, so a test must not expect a particular number of rows in the file alone. What holds either way is that file and log together contain every row. I repeat commit and destruction twenty times to give both orders a chance, count after each round, and finish with an integrity check over a new connection.

One hazard in that loop is that the raw connection may still carry a hook to a checkpointer that is gone. I have not checked whether the destructor takes it off, so between rounds the case only reads, and the next commit comes after the next Hook call has replaced the old one. A read does not run the hook.

Two smaller checks round this off. Before any commit, WaitIdle should return 0 at once, which the first case can assert right after Hook. In the reader case the writer should see its 100 rows while the old snapshot still sees none, which shows that the frames held back are committed and readable. Every existing expectation stays, and only test code is involved, so the program behaves as it does today.

@@ -28,7 +28,9 @@
     EXPECT_EQ(
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
         SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    int keeps = 0;
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &keeps), SQLITE_OK);
+    EXPECT_EQ(keeps, 1);
     EXPECT_EQ(
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr),
         SQLITE_OK);
@@ -40,6 +42,18 @@
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in " << sql.toStdString();
     sqlite3_free(error);
+}
+
+// A refused close would leave the connection open over the log that RowsInTheFileAlone takes away.
+void Close(sqlite3* db) { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+
+// As OpenKeepingTheLog, with the empty table in the file itself and nothing in the log: what the next
+// commit leaves in the log is its own pages alone.
+sqlite3* OpenWithTheTableInTheFile(const QString& path) {
+    sqlite3* db = OpenKeepingTheLog(path);
+    Exec(db, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, payload TEXT)"));
+    Exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return db;
 }
 
 int Count(sqlite3* db, const QString& sql) {
@@ -52,11 +66,15 @@
 
 // The rows as made that the file holds without its log (all connections closed).
 int RowsInTheFileAlone(const QString& path) {
-    QFile::remove(path + QStringLiteral("-wal"));
+    // A log already gone was copied by the last close, and the file would prove nothing.
+    EXPECT_TRUE(QFile::remove(path + QStringLiteral("-wal")));
     QFile::remove(path + QStringLiteral("-shm"));
     CSqliteDatabase db(path, CSqliteDatabase::OpenMode::ReadOnly);
     EXPECT_EQ(db.QueryValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    return db.QueryValue(kRowsAsMade).toInt();
+    const int asMade = db.QueryValue(kRowsAsMade).toInt();
+    // No other row stands beside them.
+    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), asMade);
+    return asMade;
 }
 
 TEST(WalCheckpointer, ACommitOverTheLimitIsCopiedIntoTheFileOneUnderItIsNot) {
@@ -66,6 +84,8 @@
     {
         CWalCheckpointer checkpointer(path, 50);
         checkpointer.Hook(db);
+        // Nothing is asked for yet: nothing to wait for and nothing left over.
+        EXPECT_EQ(checkpointer.WaitIdle(), 0);
         // About a hundred pages: over the limit.
         Exec(db, Fill(1, 100));
         EXPECT_EQ(checkpointer.WaitIdle(), 0);
@@ -74,8 +94,40 @@
         EXPECT_EQ(checkpointer.WaitIdle(), 0);
         EXPECT_EQ(Count(db, kRowsAsMade), 110);
     }
-    sqlite3_close(db);
+    Close(db);
     EXPECT_EQ(RowsInTheFileAlone(path), 100);
+}
+
+// The limit itself counts as reached: a commit that leaves just as many pages in the log is copied, one
+// that leaves a page fewer is not.
+TEST(WalCheckpointer, ACommitThatLeavesExactlyTheLimitIsCopied) {
+    // The pages that the commit leaves, as SQLite counts them on a file made the same way.
+    int left = 0;
+    sqlite3* counted = OpenWithTheTableInTheFile(test::TestHome() + QStringLiteral("/counted.db"));
+    sqlite3_wal_hook(
+        counted,
+        [](void* out, sqlite3*, const char*, int pages) {
+            *static_cast<int*>(out) = pages;
+            return SQLITE_OK;
+        },
+        &left);
+    Exec(counted, Fill(1, 20));
+    Close(counted);
+    ASSERT_GT(left, 0);
+
+    for (const int limit : {left, left + 1}) {
+        const QString path = test::TestHome() + QStringLiteral("/limit%1.db").arg(limit);
+        sqlite3* db = OpenWithTheTableInTheFile(path);
+        {
+            CWalCheckpointer checkpointer(path, limit);
+            checkpointer.Hook(db);
+            Exec(db, Fill(1, 20));
+            EXPECT_EQ(checkpointer.WaitIdle(), 0);
+            EXPECT_EQ(Count(db, kRowsAsMade), 20);
+        }
+        Close(db);
+        EXPECT_EQ(RowsInTheFileAlone(path), limit == left ? 20 : 0) << "limit " << limit;
+    }
 }
 
 TEST(WalCheckpointer, FramesAReaderStillNeedsWaitForTheNextCheckpoint) {
@@ -92,14 +144,38 @@
         // The reader's snapshot predates the commit: nothing of it may reach the file yet, and the
         // writer did not wait for the reader.
         EXPECT_GT(checkpointer.WaitIdle(), 50);
+        EXPECT_EQ(Count(db, kRowsAsMade), 100);
         EXPECT_EQ(Count(reader, kRowsAsMade), 0);
         Exec(reader, QStringLiteral("COMMIT"));
         Exec(db, Fill(101, 200));
         EXPECT_EQ(checkpointer.WaitIdle(), 0);
     }
-    sqlite3_close(reader);
-    sqlite3_close(db);
+    Close(reader);
+    Close(db);
     EXPECT_EQ(RowsInTheFileAlone(path), 200);
+}
+
+// Destroyed right after a commit over the limit, a checkpointer finishes the checkpoint it runs or never
+// starts it: whichever happens, the file and its log together hold every row.
+TEST(WalCheckpointer, DestroyedRightAfterACommitItLosesNothing) {
+    const QString path = test::TestHome() + QStringLiteral("/destroyed.db");
+    sqlite3* db = OpenKeepingTheLog(path);
+    Exec(db, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, payload TEXT)"));
+    int rows = 0;
+    for (int round = 0; round < 20; ++round) {
+        {
+            CWalCheckpointer checkpointer(path, 50);
+            checkpointer.Hook(db);
+            Exec(db, Fill(rows + 1, rows + 100));
+        }
+        rows += 100;
+        // Only reads until the next Hook: no commit may ask a checkpointer that is gone.
+        EXPECT_EQ(Count(db, kRowsAsMade), rows);
+    }
+    Close(db);
+    CSqliteDatabase again(path);
+    EXPECT_EQ(again.QueryValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(again.QueryValue(kRowsAsMade).toInt(), rows);
 }
 
 TEST(WalCheckpointer, AFileThatCannotBeOpenedLeavesTheCheckpointToTheCommit) {
@@ -116,7 +192,7 @@
         Exec(db, Fill(101, 200));
         EXPECT_EQ(checkpointer.WaitIdle(), -1);
     }
-    sqlite3_close(db);
+    Close(db);
     EXPECT_EQ(RowsInTheFileAlone(path), 200);
 }
 
@@ -138,6 +214,27 @@
     while (QFileInfo(path).size() < grown && !patience.hasExpired()) QThread::msleep(10);
     EXPECT_GE(QFileInfo(path).size(), grown);
     EXPECT_EQ(stays.QueryValue(kRowsAsMade).toInt(), 1500);
+}
+
+// The checkpointer serves the file it was made for: the log of a database attached to the hooked
+// connection is still copied by the commit itself.
+TEST(WalCheckpointer, AnAttachedDatabasesLogIsCopiedByTheCommit) {
+    const QString mainPath = test::TestHome() + QStringLiteral("/main.db");
+    const QString attachedPath = test::TestHome() + QStringLiteral("/attached.db");
+    Close(OpenWithTheTableInTheFile(attachedPath));
+    sqlite3* db = OpenKeepingTheLog(mainPath);
+    Exec(db, QStringLiteral("ATTACH '%1' AS attached").arg(attachedPath));
+    {
+        CWalCheckpointer checkpointer(mainPath, 50);
+        checkpointer.Hook(db);
+        // The main file has no table t, so the rows go to the attached one. Some 1,500 pages: over the
+        // limit given here and over SQLite's own of a thousand.
+        Exec(db, Fill(1, 1500));
+        EXPECT_EQ(checkpointer.WaitIdle(), 0);
+        EXPECT_EQ(Count(db, kRowsAsMade), 1500);
+    }
+    Close(db);
+    EXPECT_EQ(RowsInTheFileAlone(attachedPath), 1500);
 }
 
 // The archive's connection: commits of every size, deletes between them and reads after each, while its
